The card-payment client's tests let real faults through. The tables of error answers and hostile answers are driven only by GET, so a POST that followed a redirect or worded an error differently would go unnoticed. The account check is never tried against an error answer, and only its first request is inspected. The unreachable-service test also uses GET alone. The cut of a long message is tried only with one-byte letters, and a comment wrongly counts it in bytes. Please make the tests hold POST and the account check to the same promises, and pin the cut in characters.

The weakness is in what the tests exercise, not in the client. In the loop of the error-answer test, every row sets a reply for `GET /v1/prices` and calls `stripe::get`. The hostile-answer loop does the same with `GET /v1/checkout/sessions`. Neither loop ever sends a POST, although `post` is documented to behave as `get` does, and it is the call that carries a form.

That leaves a concrete hole. Suppose `post` followed a 307 while `get` refused it. Both loops would still pass, because they never look at `post`. The same is true of a POST that let an oversized or broken-off answer through, or that worded a 429 in its own way. Those tests claim something about the client, but they establish it for one method only.

I want each row of both tables to run through both methods. The simplest place for that is the fixture, because it owns `fake` and both tests use it. A helper, `expect_sentence`, takes the path, the status, the body, the odd behaviour and the sentence. It sets the reply for one method, makes the call, compares the error, and then does the same for the other method. Writing a second loop in each test would also work, but the two copies could drift apart, which is how this gap could come back.

The helper also checks what was sent. Today these loops compare only the sentence, so a client that quietly sent a failing request twice would pass. For a POST that matters more than for a GET, since a repeated POST may create something twice. The client is documented to send one request per call, so I expect exactly one new record per call, with the right method and target.

For that count I compare the number of recorded requests before and after the call, and I do not clear the record. Clearing would be shorter, but the hostile-answer test ends with a loop over `fake.seen()` that looks for `/v1/account`, the sign that the redirect was followed. If the helper emptied the record on each call, that final loop would see only the last request and would stop proving anything. With the before-and-after count it covers every GET and every POST of the test.

Take the row with status 200 and an empty body. Under the present lines it causes one GET to `/v1/prices?limit=1` and expects "Stripe sent an unexpected response". Under the new lines it causes that same GET and then a POST to `/v1/prices`, each expected to give the same sentence and to leave one record. The 307 row changes in the same way: a POST that followed it would fail on the sentence or on the final loop.

The trace label in the error-answer loop needs attention too. It prints only `c.status`, and the table has more than one row with status 200, so a failure would not say which row broke. I put the body after the status, which tells the rows apart and stays short there. The hostile table already traces by name, and that is the better choice for it because its bodies run to megabytes.

The account check has a similar gap. Its success test makes five requests but inspects only `seen[0]`, whose key is `kLiveKey`. If a later call went out with the key of an earlier one, nothing would notice, although the cases use different keys. Checking every record against the key of its own case closes that. For the first record the assertions keep the values they have today.

`verify` also needs error answers of its own. What it throws for a refused key is probably the sentence a user meets most often, since that is when a key is first entered. Its declaration promises the same sentences as the other calls, so I add a small table with 401, 429, 500 and a 200 whose body is HTML. I keep the table short, because the full set of statuses is already driven through `get` and `post`, and here the point is only that `verify` passes the sentences on unaltered.

Then there is the length of a quoted message. The comment in the hostile-answer test says the 6 MiB message is quoted as its first 200 bytes. The rule that `http::excerpt` documents is 200 characters. The expected value there is 200 times `x`, for which bytes and characters are the same number, so the test cannot tell the two rules apart and the comment states the wrong one. I correct the comment and add cases that do separate them.

Those cases call `stripe::stripe_error` directly, with 200 and 201 repeats of a character of one, two and three bytes. With 200 repeats of the two-byte é the message is 400 bytes long and must come back whole, with no ellipsis. With 201 repeats it must come back as 200 of them followed by the ellipsis. A client that counted bytes would stop after 100 of them, and the present `x` row would still pass. The three-byte character adds something further: byte 200 falls inside a character, so a cut by bytes would also leave ill-formed text.

I do not add a case for exactly 8 MiB of answer. It is tempting beside the 9 MiB one, but the exact limit that `stripe::client` uses would first have to be checked. A new check should rest only on what is documented. The nesting limit stays as it is for the same kind of reason: 200,000 levels is far past any sensible bound, and this work is about the calls that go untested.

The unreachable-service test has the same one-sided shape, with a single `stripe::get` against the closed port. I turn it into a table of three calls, `get`, `post` and `verify`, each of which must start with the fixed prefix and carry some detail after it. `unsetenv` has to come after the whole loop, because otherwise the second call would no longer be pointed at the closed port. The table holds `std::function<void()>`, which is also what `testenv::error_of` takes, so the file should include `<functional>` itself.

No expected sentence changes and no existing check goes away. The additional cost is a second transfer of the large bodies over loopback, which I accept because the size limit and the broken-off answer are worth having for POST too. If one of the new checks ever fails, the traces name both the row and the method, so whoever reads the failure knows which call to look at.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
 
 #include "stripe_fake.hpp"
@@ -75,6 +76,35 @@
   }
 }
 
+// A message over 200 characters is cut after the 200th and ended with an ellipsis. The count is of
+// characters, not bytes, so 200 characters of two or three bytes each are still quoted whole.
+TEST(StripeErrors, LongMessageIsCutByCharacters) {
+  auto repeat = [](size_t n, const std::string& piece) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += piece;
+    return out;
+  };
+  const std::string e_acute = "\xC3\xA9";
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string ellipsis = "\u2026";
+  struct Case {
+    const char* name;
+    std::string message, quoted;
+  } cases[] = {
+      {"200 of one byte", repeat(200, "x"), repeat(200, "x")},
+      {"201 of one byte", repeat(201, "x"), repeat(200, "x") + ellipsis},
+      {"200 of two bytes", repeat(200, e_acute), repeat(200, e_acute)},
+      {"201 of two bytes", repeat(201, e_acute), repeat(200, e_acute) + ellipsis},
+      {"200 of three bytes", repeat(200, euro), repeat(200, euro)},
+      {"201 of three bytes", repeat(201, euro), repeat(200, euro) + ellipsis},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json value = {{"error", {{"message", c.message}}}};
+    EXPECT_EQ(stripe::stripe_error(value, 400), "Stripe: " + c.quoted);
+  }
+}
+
 // Accepted keys start with lowercase `sk_` or `rk_` and are 20 to 255 bytes, both ends included; a
 // space, a hyphen, a `pk_` prefix, an uppercase prefix or a non-ASCII byte each reject it.
 TEST(StripeKeys, FormIsCheckedBeforeAnythingIsSent) {
@@ -100,6 +130,32 @@
 class StripeClientTest : public ::testing::Test {
  protected:
   void SetUp() override { testenv::home(); }
+
+  // Gives the same answer to a GET and to a POST of `path`; each must end in `sentence` after
+  // exactly one request. The record of requests is left to grow, so a test can still look through
+  // all of it afterwards.
+  void expect_sentence(const std::string& path, int status, const std::string& body,
+                       const stripefake::Fake::Odd& odd, const std::string& sentence) {
+    for (bool posting : {false, true}) {
+      const std::string method = posting ? "POST" : "GET";
+      SCOPED_TRACE(method);
+      fake.set(method + " /v1" + path, status, body, odd);
+      const size_t before = fake.seen().size();
+      const std::string e = testenv::error_of([&] {
+        if (posting) {
+          stripe::post(kLiveKey, path, {{"limit", "1"}});
+        } else {
+          stripe::get(kLiveKey, path + "?limit=1");
+        }
+      });
+      EXPECT_EQ(e, sentence);
+      auto seen = fake.seen();
+      ASSERT_EQ(seen.size(), before + 1);
+      EXPECT_EQ(seen.back().method, method);
+      EXPECT_EQ(seen.back().target, "/v1" + path + (posting ? "" : "?limit=1"));
+    }
+  }
+
   stripefake::Fake fake;
 };
 
@@ -148,13 +204,16 @@
     // An `AccountInfo` converts to a JSON object holding exactly `name` and `test_mode`.
     EXPECT_EQ(json(info), (json{{"name", c.name}, {"test_mode", c.test_mode}}));
   }
-  // Five cases made five requests, one per `verify`; the first shows the path gains `/v1` and the
-  // key goes in a bearer header.
+  // Five cases made five requests, one per `verify`; in each the path gains `/v1` and the key of
+  // that case goes in a bearer header.
   auto seen = fake.seen();
   ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[0].method, "GET");
-  EXPECT_EQ(seen[0].target, "/v1/account");
-  EXPECT_EQ(seen[0].auth, "Bearer " + kLiveKey);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(seen[i].method, "GET");
+    EXPECT_EQ(seen[i].target, "/v1/account");
+    EXPECT_EQ(seen[i].auth, "Bearer " + cases[i].key);
+  }
 
   // `sk_live_short` is 13 bytes, under the minimum of 20, so it is rejected with nothing sent.
   fake.clear_seen();
@@ -162,8 +221,32 @@
   EXPECT_TRUE(fake.seen().empty());
 }
 
+// A well-formed key can still be refused by the service; `verify` passes the sentence on as it is,
+// after a single request.
+TEST_F(StripeClientTest, VerifyPassesErrorSentencesOn) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body, sentence;
+  } cases[] = {
+      {"refused key", 401, R"({"error":{"message":"Invalid API Key provided"}})",
+       "Stripe didn't accept this key. Check it in Settings → Online payments."},
+      {"busy", 429, R"({"error":{"message":"Too many requests"}})",
+       "Stripe is busy. Try again in a minute."},
+      {"no message", 500, "{}", "Stripe returned an error (500)"},
+      {"not JSON", 200, "<html>ok</html>", "Stripe sent an unexpected response"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.clear_seen();
+    fake.set("GET /v1/account", c.status, c.body);
+    EXPECT_EQ(testenv::error_of([] { stripe::verify(kLiveKey); }), c.sentence);
+    EXPECT_EQ(fake.seen().size(), 1u);
+  }
+}
+
 // The status sentences need a body that parses as JSON: HTML or an empty body gives the
-// unexpected-response sentence, even with status 200 or 502.
+// unexpected-response sentence, even with status 200 or 502. `get` and `post` answer alike.
 TEST_F(StripeClientTest, ErrorAnswersBecomeSentences) {
   struct Case {
     int status;
@@ -183,9 +266,8 @@
       {200, "", "Stripe sent an unexpected response"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    fake.set("GET /v1/prices", c.status, c.body);
-    EXPECT_EQ(testenv::error_of([] { stripe::get(kLiveKey, "/prices?limit=1"); }), c.sentence);
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    expect_sentence("/prices", c.status, c.body, {}, c.sentence);
   }
 }
 
@@ -217,11 +299,11 @@
        "Stripe: " + std::string(200, 'x') + "\u2026"},
   };
   // Each case must end in the expected sentence instead of crashing or hanging: the 9 MiB body is
-  // over the 8 MB limit, and the 6 MiB message is quoted as its first 200 bytes plus an ellipsis.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake.set("GET /v1/checkout/sessions", c.status, c.body, c.odd);
-    EXPECT_EQ(testenv::error_of([] { stripe::get(kLiveKey, "/checkout/sessions?limit=1"); }), c.sentence);
+  // over the 8 MB limit, and the 6 MiB message is quoted as its first 200 characters plus an
+  // ellipsis. A POST is held to the same as a GET.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_sentence("/checkout/sessions", c.status, c.body, c.odd, c.sentence);
   }
   // A request for `/v1/account` would mean the 307 was followed.
   for (const auto& r : fake.seen()) EXPECT_NE(r.target, "/v1/account") << "the redirect was followed";
@@ -248,11 +330,23 @@
   testenv::home();
   // Nothing listens on port 1 of the loopback host.
   setenv("TLW_TEST_STRIPE_BASE", "https://127.0.0.1:1", 1);
-  std::string e = testenv::error_of([] { stripe::get(kLiveKey, "/account"); });
+  const std::string prefix = "Couldn't reach Stripe: ";
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"get", [] { stripe::get(kLiveKey, "/account"); }},
+      {"post", [] { stripe::post(kLiveKey, "/prices", {{"currency", "usd"}}); }},
+      {"verify", [] { stripe::verify(kLiveKey); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string e = testenv::error_of(c.call);
+    // `rfind` from position 0 tests only whether the string starts with the prefix.
+    EXPECT_EQ(e.rfind(prefix, 0), 0u) << e;
+    EXPECT_GT(e.size(), prefix.size());
+  }
   unsetenv("TLW_TEST_STRIPE_BASE");
-  // `rfind` from position 0 tests only whether the string starts with the prefix.
-  EXPECT_EQ(e.rfind("Couldn't reach Stripe: ", 0), 0u) << e;
-  EXPECT_GT(e.size(), std::string("Couldn't reach Stripe: ").size());
 }
 
 }  // namespace
